When the best-fit step cannot adjust some curve groups or trees, it falls back silently. If a linear system has no usable solution, its members are only scaled to mean 1. A group or tree that has usable years but no usable mean keeps its level as it is. Either way the user gets a chronology that looks best-fitted but is not.

Please tell the user which groups (by number) or trees (by name) were affected, and which of the two cases applies. Keep the message short when many trees are involved. The computed factors must stay exactly as they are.

The best fit has two quiet ways of giving up. In solve_system, when the weighted sum snx is not above zero or not finite, the loop resets loc for the members of that system and moves on, so their x stays 1. Before the solver runs, bestfit_crn sets cnt(g) to 0 for a group whose sum is not positive, and bestfit_tree sets n(i) to 0 for a tree whose mean is zero or not finite. Both of these take the member out of the system.

As numbers, these fallbacks are sensible and I want to keep them. What is missing is any word to the user. The purpose of this step is to set levels by agreement over shared years. A group whose x is 1 because its system failed has only been brought to its own mean, which is the simpler treatment that the best fit is meant to improve on. Nothing tells the user that this happened.

The two cases do not leave the same result, so one common sentence would be wrong for one of them. In an unsolved system a group has already been multiplied by cnt(g) / s and then gets x(g) = 1, so its mean over the usable years is 1. An unsolved tree gets x(i) / m(i), which is 1 / m(i), with the same effect. A group or tree that was left out beforehand has a factor of exactly 1 and its level does not move. I therefore want two messages, one for each outcome.

The right channel is core::message. It is meant for numerical routines that have something to tell the user, a failed fit among them, and without a display its text goes to stderr. Throwing or returning an error code would be wrong here, because the step still produces a defined result. The detrending code calls bestfit_crn() and bestfit_tree() as plain void functions, and that has to stay so.

The solver is the only place that knows which systems failed, so it has to hand that knowledge back. The callers cannot infer it from x, because a factor of 1 can also be a genuine solution. I let solve_system return the unsolved members as a std::vector<int>. The systems are handled in the order of their roots, so the members of two failed systems can interleave. I sort the vector once at the end, which gives the user an ascending list.

I do not want solve_system to show the message itself. It works on anonymous member numbers and does not know whether member 3 is a curve group or a tree. It also serves detail::bestfit_solve, which the tests call directly on a table of coefficients and which should remain a pure computation. The wording therefore belongs to the two public routines, which know what their members are.

That raises a question about bestfit_crn, which goes through detail::bestfit_solve today. That function is declared void in the header, and I do not want to change the declaration. The table-based code can live in a local function, solve_table, which returns the unsolved members. detail::bestfit_solve then becomes a thin call that ignores the result, and bestfit_crn calls solve_table directly. The coefficients, the links and the order of accumulation stay as they are.

While I am in the tail of solve_system, the success and failure branches can share one loop over the members. Each member either gets factor(k) * (sn / snx) or goes onto the unsolved list, and then its loc(k) is set back to -1. Resetting inside the same loop is safe because factor(k) reads only the place of member k itself, and that read comes first. The condition is the exact negation of the present one, so a NaN in snx still counts as a failure.

Take a table with three members where coef(1, 1), coef(1, 2), coef(2, 1), coef(2, 2) and coef(1, 3) are 1, coef(2, 3) is 0 and all counts are positive. Member 3 is fixed at 1, and the two remaining equations are x1 - x2 = 1 and x2 - x1 = 0, which contradict each other. The second pivot is zero, so snx is not finite and all three factors stay 1. Today that is the end of it. With the new code the factors are still 1, 1 and 1, but solve_table returns 1, 2, 3. If bestfit_crn meets such a system, it says "Best fit: no solution, only scaled to mean 1: groups 1, 2, 3".

For the other case, take group 4 with three usable years holding -0.5, 0.25 and 0.25. The count is 3 and the sum is 0, so f(4) stays 1 and cnt(4) becomes 0. The values remain untouched now and afterwards, but the user will also read "Best fit: no usable mean, level kept: group 4". A group without any usable year reaches the same branch with a count of 0. I leave that one unmentioned, because it has nothing to compare with other groups and no fit was attempted. The same test on n(i) separates the two situations for trees.

The length of the text needs a limit. A few group numbers always fit, but a failed tree system could hold hundreds of names. Limiting the number of names would either cut the groups needlessly or let long tree names run on, so I limit the width of the list to 60 columns and count the rest. With forty trees whose names have eight characters, six names take 58 columns and the text ends with "and 34 more". The first name is always shown, however long it is.

I place the messages directly after the solve in both routines. At that point both lists are complete, and the scaling that follows does not depend on them. One call gives at most two messages, one per outcome, however many systems failed. If the detrending repeats the best fit in an iteration, the messages will probably repeat with it. That still has to be checked, but I would accept it, since each pass then really does work without a fit.

I leave the criterion for failure alone. A stricter check, such as a bound on the condition of the matrix, would change the factors for data that goes through today. That is a numerical decision of its own, and it should not come along with a change that promises identical results.

Tests should catch the text through the message listener. One needs a group with a zero sum and should expect the group's number in the text and unchanged values. Another needs an unsolvable tree system and should expect the trees' names and factors of 1 / m(i) in bfdx. A well-behaved set and an empty store should both produce no message at all. A long list of trees should pin down the cut and the count of the remainder, and direct calls of detail::bestfit_solve should stay silent even when the system is singular.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/message.h"
@@ -55,8 +56,10 @@
 // the member fixed at 1 (the last) and -1 outside the system; column loc(k) of t, (m + 1) x m
 // and zero on entry, receives equation k: a_kk in row loc(k), -b_kl in row loc(l).
 // Row m thus holds minus the right-hand sides.
+// Returns the members of the systems without a solution, whose x stays 1, in ascending order.
 template <class Build>
-void solve_system(int K, const Vec1<double>& n, Links& links, Build build, Span1<double> x) {
+std::vector<int> solve_system(int K, const Vec1<double>& n, Links& links, Build build, Span1<double> x) {
+    std::vector<int> unsolved;
     for (int k = 1; k <= K; ++k)
         x(k) = 1.0;
     // Members of each system in ascending order, through a list per root.
@@ -91,17 +94,20 @@
             snx += n(k) * factor(k);
         }
         // A singular system (a zero pivot) has no finite solution, and factors that do not
-        // weigh up to a positive level cannot be normalised: the members keep 1.
-        if (!(snx > 0.0) || !std::isfinite(snx)) {
-            for (int k = first(r); k != 0; k = next(k))
-                loc(k) = -1;
-            continue;
-        }
-        for (int k = first(r); k != 0; k = next(k))
-            x(k) = factor(k) * (sn / snx);
-        for (int k = first(r); k != 0; k = next(k))
-            loc(k) = -1;
-    }
+        // weigh up to a positive level cannot be normalised: the members keep 1 and are
+        // handed back to the caller.
+        const bool solved = snx > 0.0 && std::isfinite(snx);
+        for (int k = first(r); k != 0; k = next(k)) {
+            if (solved)
+                x(k) = factor(k) * (sn / snx);
+            else
+                unsolved.push_back(k);
+            loc(k) = -1; // factor(k) has been read
+        }
+    }
+    // The systems come by root, so the members of two of them may interleave.
+    std::sort(unsolved.begin(), unsolved.end());
+    return unsolved;
 }
 
 // The report's fields: 3-column integer, 8.1 and 10.6 reals, asterisks when too wide.
@@ -130,11 +136,43 @@
     stand::note_written(name);
 }
 
-} // namespace
-
-namespace detail {
-
-void bestfit_solve(const core::Mat1<double>& coef, Span1<const double> n, Span1<double> x) {
+// Columns that the names in a message may take; the members beyond them are counted.
+constexpr std::size_t kNamesWidth = 60;
+
+// "group 4", "trees A, B, C and 12 more": the members as a message names them, `what` being the
+// word for one of them and name(k) the text for member k.
+template <class Name>
+std::string members_text(const std::string& what, const std::vector<int>& members, Name name) {
+    std::string list;
+    std::size_t j = 0;
+    for (; j < members.size(); ++j) {
+        const std::string next = name(members[j]);
+        if (j > 0 && list.size() + 2 + next.size() > kNamesWidth)
+            break;
+        if (j > 0)
+            list += ", ";
+        list += next;
+    }
+    if (j < members.size())
+        list += " and " + std::to_string(members.size() - j) + " more";
+    return what + (members.size() == 1 ? " " : "s ") + list;
+}
+
+// Tells the user which members the best fit could not adjust: those left out for want of a
+// usable mean keep their level, those of a system without a solution only get mean 1.
+template <class Name>
+void tell_unfitted(const std::string& what, const std::vector<int>& left_out,
+                   const std::vector<int>& unsolved, Name name) {
+    if (!left_out.empty())
+        core::message("Best fit: no usable mean, level kept: " + members_text(what, left_out, name));
+    if (!unsolved.empty())
+        core::message("Best fit: no solution, only scaled to mean 1: " +
+                      members_text(what, unsolved, name));
+}
+
+// Solves the system given as a table of coefficients (coef(k, k) = a_kk, coef(k, l) = b_kl);
+// returns the unsolved members as solve_system does.
+std::vector<int> solve_table(const core::Mat1<double>& coef, Span1<const double> n, Span1<double> x) {
     const int K = coef.rows();
     Vec1<double> cnt(K);
     Links links(K);
@@ -144,7 +182,7 @@
             if (coef(k, l) != 0.0 || coef(l, k) != 0.0)
                 links.join(k, l);
     }
-    solve_system(
+    return solve_system(
         K, cnt, links,
         [&](const Vec1<int>& loc, int m, Eigen::MatrixXd& t) {
             for (int k = 1; k <= K; ++k) {
@@ -158,6 +196,14 @@
         x);
 }
 
+} // namespace
+
+namespace detail {
+
+void bestfit_solve(const core::Mat1<double>& coef, Span1<const double> n, Span1<double> x) {
+    solve_table(coef, n, x);
+}
+
 } // namespace detail
 
 void bestfit_crn() {
@@ -169,6 +215,7 @@
     // Each group to mean 1 over its usable years; a group without them (or without a positive
     // sum) keeps its level and leaves the system.
     Vec1<double> cnt(kCols), f(kCols), a(kCols), x(kCols);
+    std::vector<int> left_out; // groups with usable years but no positive sum
     for (int g = 1; g <= G; ++g) {
         double s = 0.0;
         for (int p = 1; p <= Y; ++p)
@@ -177,10 +224,13 @@
                 s += xcrn(p, g);
             }
         f(g) = 1.0;
-        if (cnt(g) > 0.0 && s > 0.0)
+        if (cnt(g) > 0.0 && s > 0.0) {
             f(g) = cnt(g) / s;
-        else
+        } else {
+            if (cnt(g) > 0.0)
+                left_out.push_back(g);
             cnt(g) = 0.0;
+        }
         for (int p = 1; p <= Y; ++p)
             xcrn(p, g) *= f(g);
     }
@@ -201,7 +251,9 @@
     Vec1<double> n(kCols);
     for (int g = 1; g <= G; ++g)
         n(g) = cnt(g);
-    detail::bestfit_solve(coef, Span1<const double>(n, 1, G), Span1<double>(x, 1, G));
+    const std::vector<int> unsolved =
+        solve_table(coef, Span1<const double>(n, 1, G), Span1<double>(x, 1, G));
+    tell_unfitted("group", left_out, unsolved, [](int g) { return std::to_string(g); });
 
     for (int g = 1; g <= G; ++g) {
         f(g) *= x(g);
@@ -257,6 +309,7 @@
 
     // Usable count and mean index of every tree; a tree without them leaves the system.
     Vec1<double> n(std::max(N, 1)), m(std::max(N, 1));
+    std::vector<int> left_out; // trees with usable years but a mean of zero or none that is finite
     for (int i = 1; i <= N; ++i) {
         const auto d = rings(dx, i);
         const auto ok = rings(xok, i);
@@ -267,8 +320,11 @@
                 s += d(k);
             }
         m(i) = n(i) > 0.0 ? s / n(i) : 0.0;
-        if (m(i) == 0.0 || !std::isfinite(m(i)))
+        if (m(i) == 0.0 || !std::isfinite(m(i))) {
+            if (n(i) > 0.0)
+                left_out.push_back(i);
             n(i) = 0.0;
+        }
     }
 
     // The mean-scaled indices of each usable year, tree by tree: entries start(p) ..
@@ -317,7 +373,7 @@
     // system, so their places are looked up once per year.
     Vec1<int> place(std::max(total, 1));
     Vec1<double> x(std::max(N, 1));
-    solve_system(
+    const std::vector<int> unsolved = solve_system(
         N, n, links,
         [&](const Vec1<int>& loc, int msys, Eigen::MatrixXd& t) {
             for (int i = 1; i <= N; ++i) {
@@ -345,6 +401,7 @@
             }
         },
         Span1<double>(x, 1, N));
+    tell_unfitted("tree", left_out, unsolved, [](int i) { return nam(i); });
 
     for (int i = 1; i <= N; ++i) {
         const double factor = n(i) > 0.0 ? x(i) / m(i) : 1.0;
